The transfer bench keeps the time of a run that failed or delivered wrong files, so an agent that quits at once can be printed as meeting the target. Count only runs that delivered equal files in each figure, and say there is no comparison when the agent or curl has no such run. For each program, also show how many runs delivered, with the fastest and slowest time, so a narrow miss can be judged. The `sftp -b` run should take turns with the others instead of always going last, and its failures should be reported in the same words, still without failing the bench.

The weakness is in how a run's time reaches the median. Under the present lines the agent's time goes into `ours` and curl's into `curl` as soon as the program ends, and only afterwards are the status and the delivered files checked. A bad run prints a message and raises `failures`, but its time stays in the list, as the present comment says. The `sftp -b` block does the same with `sftpFloor`.

That matters because a failing program is often a fast one. Suppose the agent needs about 1.20 s but three of its five runs stop after 0.02 s, and the other two take 1.20 s and 1.25 s. The sorted list is 0.02, 0.02, 0.02, 1.20, 1.25, and `median` answers index 2, which is 0.02. Against a curl median of 1.20 s the ratio prints as 0.02 and the verdict as "met". The failure count is raised correctly, but the line that people read claims a large win.

With the new lines only the two delivered runs count. Their median is 1.225 s, the ratio against 1.20 s is 1.02, and a separate line says that the agent delivered 2 of 5 runs. The three failures still raise `failures` exactly as they do now, so nothing about the failure accounting is softened.

If all five agent runs stop after 0.02 s, the present lines again print a ratio of 0.02 and "met". The guard `ours.empty() || curl.empty()` cannot help, because five times are always pushed for each side. Once failed times are left out, that guard becomes reachable, and its bare `continue` would drop the protocol silently. I therefore make it print that there is no comparison, and flush before moving on, because the flush at the bottom of the loop is skipped on that path.

Leaving failed runs out also makes even counts possible. `median` now returns the upper of the two middle values for an even count, which did no harm while the count was always five. With four delivered times of 1.00, 1.10, 1.30 and 1.40 it would answer 1.30, a bias towards slow that is large enough to turn a verdict against a limit of 1.1. I take the mean of the two middle values instead, which gives 1.20 here. An odd count still answers the middle element, so a clean series of five gives the same figure as before.

The smallest repair would be to move each `push_back` below the check. I prefer to go further, because the loop contains the same procedure in two shapes. The agent and curl share one body with a branch in the middle, and `sftp -b` has its own copy of the clearing, copying, timing and checking. The rule that only a delivered run counts would have to be written in both shapes and kept in step, and the spread would need three lists handled separately.

What really differs between the three programs is how they are told what to send: a job file, a brace list on the command line, or a batch file. So I describe each program as a `Contender` with its remote folder, a function that produces its arguments, and its own list of times. `takeTurn` then does everything else once for all of them. An inheritance hierarchy would be too much for three small functions, and `std::function` is cheap here because it is called before the clock starts.

The measured interval has to stay comparable. Today the job file, curl's command and the batch file are all prepared before the clock starts, and only `runProgram` sits between the two readings. In `takeTurn` the call to `command` comes before `start`, and the elapsed time is taken straight after `runProgram` returns, so preparation and comparison both stay outside the figure. The command lines themselves keep their arguments and their order.

The present order treats the `sftp -b` run differently from the others. The agent and curl alternate, while `sftp -b` always runs after both of them, although the comment on alternation gives a reason that applies to any program. I rotate the starting position by the run number over however many programs there are. With two programs this gives the present order exactly: the agent starts runs 0, 2 and 4.

With three programs the order is agent, curl, sftp in run 0, then curl, sftp, agent in run 1, then sftp, agent, curl in run 2, after which it repeats. Over five runs the agent comes before curl in runs 0, 2 and 3. That is three times out of five, the same balance the two main programs have today, so adding the third program to the rotation does not tilt the comparison that carries the target.

Clearing needs some care. The destination is still emptied before each turn, since leftovers could make `remoteEqual` pass for a run that delivered nothing. The present code also clears the sshd folder right after its check, whereas the files in `p.remote` wait for the next turn. I clear after the check for every program. That way no delivered set lies on the disk while another program is being timed, and the separate `clearRemote` after the loop is no longer needed.

A failed `sftp -b` run is printed today but does not raise `failures`, because its figure is only shown beside the comparison. The `required` member keeps that distinction. Its message does change: all three programs now use the sentence about not delivering equal files, with the program's name and status. Should a script search the output for the old `sftp -b did not deliver` wording, it would need adjusting. I think that is unlikely, but it still has to be checked.

For the spread I print one line per program before the comparison, with the number of delivered runs and the fastest and slowest time. A ratio of 1.12 means little if curl alone ranges from 1.10 s to 1.40 s, and a good deal more if both programs stay within a few hundredths. The comparison line keeps its text and its verdict rule, because changing what counts as met is a separate decision. The `sftp` figure at its end appears when at least one of those runs delivered.

The bench is the only caller of these helpers, so the checks worth making are on its behaviour. A clean series should show 5 of 5 for each program. An agent that always exits with an error should give five failure messages, 0 of 5, the no-comparison line and a failing exit. An `sftp` that always fails should leave the other two figures in place, omit its own and not fail the bench. The even-count median can be checked by hand with the four values above.

@@ -1,7 +1,8 @@
 // Uploads of 100 random 1 MiB files over loopback: TransferAgent on a job file against `curl -T
 // "{f1,...}"` in one run, on the same server and account, per protocol (FTP, FTPS, SFTP); for SFTP also
 // `sftp -b` against the sshd test server (key login, so it is shown beside as the floor). The remote
-// files are checked equal first; each figure is the median of 5 alternating runs on fresh copies. Target:
+// files are checked equal after each run. The programs take turns over 5 runs each on fresh copies; each
+// figure is the median of the runs that delivered, shown with the fastest and the slowest. Target:
 // ours at most 1.1 times curl's time (one session for all files on both sides).
 #include "interfaces/JobFile.h"
 #include "platform/core/Files.h"
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <unistd.h>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -30,12 +33,24 @@
 // protocol. main reads the servers' ports, folders and keys from the fixture, writes the master
 // files once, and then for each Protocol stores the settings under the registry key that the job
 // file names. Each turn clears the remote folder, makes fresh copies, runs one program with the
-// clock around that run alone, and compares what arrived. A failed agent or curl run makes the
-// exit code 1, while a missed target is just printed.
+// clock around that run alone, and compares what arrived. The time counts only when the files
+// arrived equal. A failed agent or curl run makes the exit code 1, while a missed target is just
+// printed.
 constexpr int kFiles = 100;
 constexpr std::size_t kFileBytes = 1 << 20;
 constexpr int kRuns = 5;
 constexpr double kTarget = 1.1;
+
+// One program that uploads a protocol's files. The programs differ only in how they are told what
+// to send, so each brings a function for that; takeTurn does the rest for all of them.
+struct Contender {
+    const char* name;
+    fs::path remote;   // where this program's files land
+    bool required;     // whether a failed run makes the exit code 1
+    // The arguments for one run over the given files; writes the file that lists them if one is needed.
+    std::function<std::vector<std::string>(const std::vector<std::string>&)> command;
+    std::vector<double> times;   // of the runs that delivered equal files
+};
 
 // One row of the comparison. The same account and destination appear in two forms: as the values
 // the agent reads from the registry, and as curl's URL and options. remote is the destination seen
@@ -58,11 +73,12 @@
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Takes a copy, so the caller's list keeps its order. The list must not be empty. Five values give
-// index 2, the middle one; an even count would give the upper of the two middle values.
+// index 2, the middle one; an even count, possible when runs failed, gives the mean of the middle two.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // Empties the folder first, so whatever a program did to its files, the next one starts with a
@@ -94,6 +110,76 @@
         if (!fs::exists(remote / fs::path(m).filename()) || kf::core::readFile(remote / fs::path(m).filename()) != kf::core::readFile(m))
             return false;
     return true;
+}
+
+std::vector<std::string> agentCommand(const std::string& profileKey, const std::vector<std::string>& paths)
+{
+    const fs::path job = kf::links::JobFile::write("kfSFTP_", kf::links::JobFileLayout::CountedUpload,
+                                                   {.key = profileKey, .files = paths, .declaredCount = 0});
+    return {KF_TRANSFER_AGENT, job.string()};
+}
+
+// curl expands braces in -T itself, so {a.bin,b.bin} uploads both files from one process. A comma or
+// brace inside a path would break the list.
+std::vector<std::string> curlCommand(const Protocol& p, const std::vector<std::string>& paths)
+{
+    std::string list = "{";
+    for (std::size_t i = 0; i < paths.size(); ++i) list += (i ? "," : "") + paths[i];
+    list += "}";
+    std::vector<std::string> command{"curl", "-sS", "--user", p.user + ":" + p.password, "-T", list};
+    command.insert(command.end(), p.curlOptions.begin(), p.curlOptions.end());
+    command.push_back(p.curlUrl);
+    return command;
+}
+
+// One cd and then one put per file, all in a single session. In batch mode sftp stops at the first
+// put that fails and exits with an error, which takeTurn sees in the status.
+std::vector<std::string> sftpCommand(const std::map<std::string, std::string>& servers, const fs::path& knownHosts,
+                                     const fs::path& batch, const std::vector<std::string>& paths)
+{
+    std::string text = "cd " + servers.at("SSHD_FOLDER") + "\n";
+    for (const auto& path : paths) text += "put \"" + path + "\"\n";
+    kf::core::writeFileAtomically(batch, text);
+    // known_hosts is named explicitly because OpenSSH takes the home folder from the account
+    // database, not from HOME. BatchMode turns off prompts, so a key that is refused ends the run
+    // instead of waiting for input.
+    return {"sftp", "-q", "-b", batch.string(), "-i", servers.at("SSHD_USER_KEY"),
+            "-o", "UserKnownHostsFile=" + knownHosts.string(), "-o", "BatchMode=yes",
+            "-P", servers.at("SSHD_PORT"), servers.at("SSHD_USER") + "@127.0.0.1"};
+}
+
+// Runs the program once on fresh copies. Answers whether equal files arrived; only then is the time
+// kept, since a program that gives up early would otherwise look fast.
+bool takeTurn(Contender& contender, const char* protocol, const std::vector<std::string>& masters, const fs::path& copyFolder)
+{
+    // Without this, files left in the folder could satisfy remoteEqual even if this run delivered
+    // nothing.
+    clearRemote(contender.remote, masters);
+    std::vector<std::string> paths;
+    for (const auto& copy : freshCopies(masters, copyFolder)) paths.push_back(copy.string());
+    const std::vector<std::string> command = contender.command(paths);
+    const auto start = Clock::now();
+    const int status = kf::testing::runProgram(command);
+    const double elapsed = seconds(Clock::now() - start);
+    const bool delivered = status == 0 && remoteEqual(contender.remote, masters);
+    if (delivered)
+        contender.times.push_back(elapsed);
+    else
+        std::printf("transfer-%s: the %s run did not deliver equal files (status %d)\n", protocol, contender.name, status);
+    // Nothing of this run stays on the disk while the next program is timed.
+    clearRemote(contender.remote, masters);
+    return delivered;
+}
+
+// How many runs count for a program, and how far apart their times lie.
+void printRuns(const Contender& contender, const char* protocol)
+{
+    std::printf("transfer-%s: %s delivered %zu of %d runs", protocol, contender.name, contender.times.size(), kRuns);
+    if (!contender.times.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(contender.times.begin(), contender.times.end());
+        std::printf(", fastest %.3f s, slowest %.3f s", *fastest, *slowest);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -169,84 +255,44 @@
         settings.writeDword("ftpPassive", 1);
         if (p.code == 3) settings.writeString("ftpCAFile", servers.at("CA_FILE"));
 
-        std::vector<double> ours, curl, sftpFloor;
+        // The agent and curl stand first, in this order: the comparison below takes them by position.
+        std::vector<Contender> contenders;
+        contenders.push_back({"agent", p.remote, true,
+                              [&](const std::vector<std::string>& paths) { return agentCommand(profileKey, paths); }, {}});
+        contenders.push_back({"curl", p.remote, true,
+                              [&](const std::vector<std::string>& paths) { return curlCommand(p, paths); }, {}});
+        // The floor: OpenSSH's own client against sshd with a key login. Its failures are printed but
+        // not counted, since this figure is just shown beside the comparison.
+        if (p.code == 2)
+            contenders.push_back({"sftp -b", servers.at("SSHD_FOLDER"), false,
+                                  [&](const std::vector<std::string>& paths) {
+                                      return sftpCommand(servers, knownHosts, root.path() / "sftp.batch", paths);
+                                  }, {}});
+
         for (int run = 0; run < kRuns; ++run) {
-            // Alternating order, so neither side always meets a warm server.
-            for (int side = 0; side < 2; ++side) {
-                // Run 0 goes agent then curl, run 1 curl then agent, and so on; over five runs the
-                // agent goes first three times.
-                const bool agentTurn = (run + side) % 2 == 0;
-                // Without this, files left by the previous turn would satisfy remoteEqual even if
-                // this run delivered nothing.
-                clearRemote(p.remote, masters);
-                const auto copies = freshCopies(masters, root.path() / "copies");
-                std::vector<std::string> paths;
-                for (const auto& c : copies) paths.push_back(c.string());
-                Clock::time_point start;
-                int status = 0;
-                if (agentTurn) {
-                    // The job file is written before the clock starts, just as curl's command line
-                    // is built before its own.
-                    const fs::path job = kf::links::JobFile::write("kfSFTP_", kf::links::JobFileLayout::CountedUpload,
-                                                                   {.key = profileKey, .files = paths, .declaredCount = 0});
-                    start = Clock::now();
-                    status = kf::testing::runProgram({KF_TRANSFER_AGENT, job.string()});
-                    ours.push_back(seconds(Clock::now() - start));
-                } else {
-                    // curl expands braces in -T itself, so {a.bin,b.bin} uploads both files from
-                    // one process. A comma or brace inside a path would break the list.
-                    std::string list = "{";
-                    for (std::size_t i = 0; i < paths.size(); ++i) list += (i ? "," : "") + paths[i];
-                    list += "}";
-                    std::vector<std::string> command{"curl", "-sS", "--user", p.user + ":" + p.password, "-T", list};
-                    command.insert(command.end(), p.curlOptions.begin(), p.curlOptions.end());
-                    command.push_back(p.curlUrl);
-                    start = Clock::now();
-                    status = kf::testing::runProgram(command);
-                    curl.push_back(seconds(Clock::now() - start));
-                }
-                // Checked after the clock has stopped. A failed run's time stays in the list, but
-                // the failure count makes the whole bench fail.
-                if (status != 0 || !remoteEqual(p.remote, masters)) {
-                    std::printf("transfer-%s: the %s run did not deliver equal files (status %d)\n", p.name, agentTurn ? "agent" : "curl", status);
-                    ++failures;
-                }
-            }
-            if (p.code == 2) {
-                // The floor: OpenSSH's own client against sshd with a key login.
-                const fs::path remote = servers.at("SSHD_FOLDER");
-                clearRemote(remote, masters);
-                const auto copies = freshCopies(masters, root.path() / "copies");
-                const fs::path batch = root.path() / "sftp.batch";
-                // One cd and then one put per file, all in a single session. In batch mode sftp
-                // stops at the first put that fails and exits with an error, which the status
-                // check below sees.
-                std::string text = "cd " + remote.string() + "\n";
-                for (const auto& c : copies) text += "put \"" + c.string() + "\"\n";
-                kf::core::writeFileAtomically(batch, text);
-                const auto start = Clock::now();
-                // known_hosts is named explicitly because OpenSSH takes the home folder from the
-                // account database, not from HOME. BatchMode turns off prompts, so a key that is
-                // refused ends the run instead of waiting for input.
-                const int status = kf::testing::runProgram({"sftp", "-q", "-b", batch.string(), "-i", servers.at("SSHD_USER_KEY"),
-                                                            "-o", "UserKnownHostsFile=" + knownHosts.string(), "-o", "BatchMode=yes",
-                                                            "-P", servers.at("SSHD_PORT"), servers.at("SSHD_USER") + "@127.0.0.1"});
-                sftpFloor.push_back(seconds(Clock::now() - start));
-                // Printed but not counted as a failure, since this figure is just shown beside the
-                // comparison.
-                if (status != 0 || !remoteEqual(remote, masters)) std::printf("transfer-sftp: sftp -b did not deliver (status %d)\n", status);
-                clearRemote(remote, masters);
+            // Each run starts one program further on, so none always meets a warm server. With two
+            // programs as with three, the agent comes before curl in three of the five runs.
+            for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+                Contender& contender = contenders[(static_cast<std::size_t>(run) + turn) % contenders.size()];
+                if (!takeTurn(contender, p.name, masters, root.path() / "copies") && contender.required) ++failures;
             }
         }
-        clearRemote(p.remote, masters);
+        for (const auto& contender : contenders) printRuns(contender, p.name);
+        const std::vector<double>& ours = contenders[0].times;
+        const std::vector<double>& curl = contenders[1].times;
         // median needs at least one value.
-        if (ours.empty() || curl.empty()) continue;
+        if (ours.empty() || curl.empty()) {
+            std::printf("transfer-%s: no comparison, the agent and curl each need a run that delivered\n", p.name);
+            std::fflush(stdout);
+            continue;
+        }
         const double o = median(ours), c = median(curl);
         // 1.30 s against 1.25 s gives a ratio of 1.04, which meets the target. The line is left
         // open for the sftp figure.
         std::printf("transfer-%-4s %dx1MiB   ours %.3f s   curl -T %.3f s   ratio ours/anchor %.2f, lower is better (target <= %.2f: %s)",
                     p.name, kFiles, o, c, o / c, kTarget, o / c <= kTarget ? "met" : "MISSED");
-        if (!sftpFloor.empty()) std::printf("   (sftp -b, key login on sshd: %.3f s)", median(sftpFloor));
+        if (contenders.size() > 2 && !contenders[2].times.empty())
+            std::printf("   (sftp -b, key login on sshd: %.3f s)", median(contenders[2].times));
         std::printf("\n");
         // Shows each protocol's result as soon as it is measured, also when the output goes to a
         // pipe.
